The report of a trajectory repulsion search gives the best objective and the inversion it came from, but not why the search ended. A user cannot tell whether the inversion limit, the no-improvement limit or a lack of unused samples stopped it, and so which input to raise. When an inversion has given a result, the closing section should state the reason, the number of inversions started and the number of usable samples.

The loop over inversions ends in one of three ways once an inversion has finished. Either no_improvement_ has reached max_no_improvement_, or n + 1 exceeds max_inversions_, or chosen_count equals the number of entries in samples_. All three are bare returns, and the first two even share one condition, so the cause is lost on the spot. The closing section then prints best_phi_ and best_run_ and goes straight on to the "best:" line. Each cause calls for a different response from the user: a larger limit on runs without improvement, a larger inversion limit, or more pre-inversion runs.

I record the reason where the decision is made, as text in a new member stopped_because_, and return when that text is not empty. Working the reason out later in the report code would mean repeating the three comparisons there, and the two copies could drift apart. A numeric code with a switch would also work, but each reason here is one sentence with one number, so format_string is enough. The number of inversions started goes into a second member, because n is local to the loop.

The tests keep their present order, so the search stops after exactly the same inversion as before. The order matters only for the wording: if the no-improvement limit and the inversion limit are reached together, the report names the no-improvement limit. If max_no_improvement_ is 0, the counter, which starts at 0, already matches after the first inversion, and the report says there have been 0 CT runs in a row without improvement. That reads a little oddly, but it is the true cause and it points at the right input. The new lines sit in the branch that reports best_run_, so a search in which no inversion started does not get them; that case probably has its own explanation already.

Take 5 pre-inversion runs of which 3 work, an inversion limit of 10 and a no-improvement limit of 4. After the third inversion the counter is at most 2 and n + 1 is 4, so the first condition is false, but chosen_count is 3 and equals the sample count. Today the report names only the best value and its run. With the change it adds that 3 CT inversions were started, that 3 of 5 pre-inversion runs worked, and that the search stopped because each of the 3 samples that worked has started a CT run. With an inversion limit of 2 instead, the reason becomes that there have been 2 CT runs, the maximum set with input.

A test should pin down one report for each of the three reasons, plus the case where both limits are reached at the same inversion. It should also check that the "best:" line still follows the new text. Anything that compares this report in full will see three additional lines and a blank one, so I still have to check whether such a comparison exists.

@@ -274,6 +274,9 @@
       std::fprintf(report, "The global search process yielded a total objective function value of %lf\n",
                    best_phi_);
       std::fprintf(report, "This value was obtained from inversion run number %d\n\n", best_run_);
+      std::fprintf(report, "Number of CT inversions started        : %d\n", inversion_count_);
+      std::fprintf(report, "Number of pre-inversion runs that worked: %zu of %d\n", samples_.size(), n_samples_);
+      std::fprintf(report, "Stopped because %s.\n\n", stopped_because_.c_str());
     }
     if (best_.number != 0)
       std::fprintf(report, "best: inversion run number %d, objective function value %E\n", best_.number, best_.phi);
@@ -383,8 +386,18 @@
         best_phi_ = phi;
         best_run_ = n;
       }
-      if (no_improvement_ == max_no_improvement_ || n + 1 > max_inversions_) return;
-      if (chosen_count == static_cast<int>(samples_.size())) return;
+      inversion_count_ = n;
+      // The first test that holds names the reason in the report.
+      if (no_improvement_ == max_no_improvement_) {
+        stopped_because_ = format_string(
+            "there have been %d CT runs in a row with no objective function improvement", no_improvement_);
+      } else if (n + 1 > max_inversions_) {
+        stopped_because_ = format_string("there have been %d CT runs, the maximum set with input", n);
+      } else if (chosen_count == static_cast<int>(samples_.size())) {
+        stopped_because_ = format_string(
+            "each of the %d pre-inversion samples that worked has started a CT run", chosen_count);
+      }
+      if (!stopped_because_.empty()) return;
     }
   }
 
@@ -398,6 +411,8 @@
   double best_phi_ = no_objective_yet;
   int best_run_ = 0;
   int no_improvement_ = 0;
+  int inversion_count_ = 0;      // the inversions started, those that failed included
+  std::string stopped_because_;  // why no further inversion started; empty while the search goes on
 };
 
 // --- Multi-level single linkage -------------------------------------------
